A grid kernel that is given its owner's undo manager leaves that manager with an undo group open for good if the kernel is destroyed before InitGridKernel has finished, or if its own set-up throws. The owner's later groups are then never outermost, so none of them becomes an undo step. Whichever way set-up ends, the owner's manager should be back at the group depth it had before the kernel was made, once the kernel is gone. A set-up that completes must behave as it does today, and the manager must still count as borrowed throughout.

The constructor calls BeginGroup(nullptr) on m_undoManager, and the matching EndGroup stands in InitGridKernel. The destructor resets m_objects and m_context and deletes the undo manager only when the kernel owns it. So if InitGridKernel does not reach its EndGroup, nothing else closes the group. For an owned manager this hardly matters, because the open group dies with the manager. For a borrowed manager it does matter, because the manager outlives the kernel.

The consequence follows from how undo groups work: only the end of the outermost group makes an undo step. Suppose an owner's manager stands at group depth 0. Constructing a kernel with it takes the depth to 1, and destroying that kernel without calling InitGridKernel leaves it at 1 today. When the owner then brackets a change of its own, the depth goes from 1 to 2 and back to 1, so that end is not the outermost one and the owner gets no step. With the group closed at destruction, the depth is 0 again, and the owner's next group goes from 0 to 1 to 0 and is recorded as usual.

There are three ways into this state. The simplest is a kernel that is destroyed between the two calls, for example because its owner bails out in between. The second is an exception during InitGridKernel, which is virtual and calls the virtual RegisterGrid, so derived code runs there before EndGroup. The third is an exception from RegisterManagerT in the constructor after BeginGroup. In that last case the destructor does not run at all, so a fix in the destructor alone does not cover it.

The destructor has to know whether the group is still open. Asking the manager is not enough: IsWithinGroup and GetGroupDepth also count groups that the owner opened, and closing one of those by mistake would be worse than the present fault. The kernel therefore needs its own record. The class has no member for this, but m_borrowedUndo is a QKULong, and IsUndoManagerBorrowed only compares it with zero. I can let it take a third value, 2, for a borrowed manager whose set-up group is still open. IsUndoManagerBorrowed then answers true for both 1 and 2, and an owned manager stays at 0, so callers see no difference.

The value becomes 2 directly after BeginGroup returns, and only for a borrowed manager. InitGridKernel puts it back to 1 just before it calls EndGroup. I choose before rather than after, because if EndGroup itself throws, I do not want the destructor to end a second group that might be the owner's. The owned case needs no such record, since deleting the manager disposes of its groups. The test on !m_borrowedUndo that guards ClearAll also stays right, because both borrowed values are nonzero.

Next comes the choice between EndGroup and CancelGroup in the clean-up. Cancelling sounds natural for an abandoned set-up, but the owner may have its own group open around the kernel. A cancel inside an outer bracket probably takes effect on the whole transaction when the outer one closes, and that would throw away the owner's changes. EndGroup on a nested group only steps back one level. I therefore end the group and rely on the order of destruction to keep the abandoned objects out of the history.

That order is objects first, then the context, then the end of the group. The kernel's objects are registered with the undo manager, and the manager compares touched objects when the outermost group ends. If the group ended while the objects were alive, their creation would go into a step on the owner's history just before they were freed. With the objects gone first, there should be nothing of the kernel left to record. Whether the manager then drops the empty group without adding a step still has to be checked, and a test should settle it.

The failing constructor needs the same sequence as the destructor, so I put it in one file-local function that takes the two unique_ptr members, the manager and the value of m_borrowedUndo. A private member function would read a little better, but it would need a change in the class declaration for something that only this file uses. In the constructor the try block covers only RegisterManagerT, since there is no group to close before BeginGroup has returned. The handler releases the parts and rethrows, so the caller still gets the same exception. As a side effect, an owned manager is deleted on that path instead of being leaked.

InitGridKernel has a second bracket to consider. When there is a grid, BeginGridUpdate opens an undo group of its own, which EndGridUpdate closes. If AddDefaultAttributes throws between them, that group stays open as well, and ending only the set-up group would bring a depth of 2 down to 1 instead of 0. I therefore catch around AddDefaultAttributes, end the grid's update and rethrow. I use EndGridUpdate and not CancelGridUpdate for the same reason as above: a cancel could reach the owner's surrounding transaction.

I considered a small scope object for the grid bracket instead of the catch. Its destructor would call EndGridUpdate on the normal path too, and an exception thrown there would terminate the program, whereas today it reaches the caller. The explicit handler leaves the successful path exactly as it is: the bracket opens, the attributes are added, the bracket closes, and then the group ends. After a failure the set-up group stays open until the kernel is destroyed, and the value 2 tells the destructor to close it.

The callers in the program construct a kernel and then call InitGridKernel, and for them nothing changes. On a completed set-up, m_borrowedUndo is back at 1 or still 0, so the destructor does what it does now: it frees the parts and deletes the manager only if it is owned. The comment at the top of the file says that the group stays open until InitGridKernel has run, which is no longer the full rule, so it has to mention destruction too.

Tests should pin down the group depth of a borrowed manager. One test constructs and destroys a kernel without InitGridKernel, expects depth 0, and then checks that a group of the owner's closes as the outermost one. A second does the same inside a group the owner has opened and expects depth 1 afterwards, with the owner's group intact. A third uses a derived kernel whose RegisterGrid throws: today the depth is 1 after the kernel is gone, and it should be 0. It is also worth asserting that IsUndoManagerBorrowed is true both before and after InitGridKernel, and that the abandoned kernel adds no undo step.

@@ -1,8 +1,9 @@
 /*
  * Sets up the object system of one tree grid and fills its default style. The constructor opens an
  * undo group and registers the style manager; InitGridKernel then registers the grid, adds the
- * attributes from the default table and closes that group. The two calls belong together: until
- * InitGridKernel has run, the group stays open on the undo manager.
+ * attributes from the default table and closes that group. The two calls belong together: the
+ * group stays open on the undo manager until InitGridKernel has run. A kernel that goes away
+ * earlier closes the group on an undo manager it borrowed.
  */
 #include "CQKGridKernel.h"
 
@@ -15,9 +16,34 @@
 #include "IQKGridControlHost.h"
 #include "QKGridDefaultAttributes.h"
 
+namespace {
+
+// The values of m_borrowedUndo; every borrowed one is nonzero. The set-up group is tracked for a
+// borrowed undo manager alone, since an owned one is deleted together with its groups.
+constexpr QKULong kUndoOwned = 0;
+constexpr QKULong kUndoBorrowed = 1;
+constexpr QKULong kUndoBorrowedInSetUp = 2;
+
+// Frees what a kernel holds, for its destructor and for a constructor that fails.
+void ReleaseKernelParts(std::unique_ptr<CQKObjectManager_RTTIObject>& objects,
+                        std::unique_ptr<CQKGridControlContext>& context,
+                        CQKStateUndoManager* undoManager, QKULong borrowedUndo)
+{
+    objects.reset();
+    context.reset();
+    // The group ends after the objects are gone, so that none of them enters the owner's history.
+    // It is ended and not cancelled because the owner may have a group of its own around it.
+    if (borrowedUndo == kUndoOwned)
+        delete undoManager;
+    else if (borrowedUndo == kUndoBorrowedInSetUp)
+        undoManager->EndGroup();
+}
+
+}  // namespace
+
 CQKGridKernel::CQKGridKernel(CQKStateUndoManager* undoManager)
     : m_undoManager(undoManager != nullptr ? undoManager : new CQKStateUndoManager),
-      m_borrowedUndo(undoManager != nullptr ? 1 : 0)
+      m_borrowedUndo(undoManager != nullptr ? kUndoBorrowed : kUndoOwned)
 {
     // Made in the body because m_context is declared before m_undoManager: an initialiser for it
     // would read the pointer before it is set.
@@ -27,17 +53,22 @@
     m_objects->SetWriteVersion(kWriteVersion);
     // InitGridKernel closes it: the set-up is one group that is then forgotten.
     m_undoManager->BeginGroup(nullptr);
-    m_objects->RegisterManagerT(&class_CQKGridControlStyleManager, &QKGridFactory<CQKGridControlStyleManager>);
+    if (m_borrowedUndo != kUndoOwned)
+        m_borrowedUndo = kUndoBorrowedInSetUp;
+    try {
+        m_objects->RegisterManagerT(&class_CQKGridControlStyleManager, &QKGridFactory<CQKGridControlStyleManager>);
+    } catch (...) {
+        // No destructor runs for a kernel whose constructor throws.
+        ReleaseKernelParts(m_objects, m_context, m_undoManager, m_borrowedUndo);
+        throw;
+    }
 }
 
 CQKGridKernel::~CQKGridKernel()
 {
-    // Reset by hand, since members are otherwise destroyed only after this body, when an undo
+    // Released by hand, since members are otherwise destroyed only after this body, when an undo
     // manager the kernel owns is already deleted.
-    m_objects.reset();
-    m_context.reset();
-    if (!m_borrowedUndo)
-        delete m_undoManager;
+    ReleaseKernelParts(m_objects, m_context, m_undoManager, m_borrowedUndo);
 }
 
 bool CQKGridKernel::RegisterGrid()
@@ -66,9 +97,20 @@
     IQKGridControlHost* grid = GetGrid();
     if (grid != nullptr)
         grid->BeginGridUpdate();
-    AddDefaultAttributes();
+    try {
+        AddDefaultAttributes();
+    } catch (...) {
+        // The grid's bracket holds an undo group of its own; the destructor closes only the
+        // set-up group.
+        if (grid != nullptr)
+            grid->EndGridUpdate();
+        throw;
+    }
     if (grid != nullptr)
         grid->EndGridUpdate();
+    // Noted before the call, so that the destructor never ends a second group.
+    if (m_borrowedUndo != kUndoOwned)
+        m_borrowedUndo = kUndoBorrowed;
     m_undoManager->EndGroup();
     // An undo manager of the kernel's owner keeps the owner's history.
     if (!m_borrowedUndo)
